The lobby tests check messages from a game server to a room in one situation only: both rooms on the same server, each with a single ordinary listener. When two tables sit on two servers, the tests follow what the client sends but not what it receives. A room's permanent listeners, and the removal of room listeners, are not tested at all. Please cover incoming room messages with tables on two servers, the precedence between a room's screen and permanent listeners, and removal in one room leaving the other room's listeners working. A misrouted or lost card message would break a game unnoticed.

The client has to route room messages in both directions. Outgoing messages go to the server hosting the room, and incoming messages go to the listeners of the room whose ID stands in the frame. The present tests treat the two directions unevenly, and I want to fill in the receiving side.

In the test with two answers, R1 and R2 share the server `game`, and each room gets one "draw_card" listener through `AddResponseListener`. A frame for the unknown room R9 is followed by one for R1, and the expectation is that only R1's listener runs. That is a sound check, but with a single server it cannot show whether a frame from a second connection finds its room.

The test with tables on two servers is the natural place for that. It puts R2 on `other`, asserts that R2 is the active room, and then goes straight on to the sends made through the room handles. If the client dispatched an incoming frame to the active room whatever ID it carries, the lines there would not reveal it, because no listener is registered before those sends.

The second gap is the listener table that each `Room` holds. Its documented rule is that dispatch calls the screen listeners of a type when there are any, and its permanent listeners otherwise. `RemoveListener` drops a type from both lists, `RemoveAllListener` clears both lists, and `RemoveScreenListeners` keeps the permanent ones. The only permanent listener in the test with two answers is registered on `Client`, which says nothing about a room's own table.

Every new case needs the same two things: a kind 5 frame built from a room ID and a JSON text, and a listener that notes what it received. At present both are written out by hand, and the three lambdas in the test with two answers differ only in their label. Copying them into three more places would hide the point of each case, so I put them into `LobbyFlow` as `sendToRoom` and `hearAs`, with a `calls` vector beside `joined`.

`hearAs` returns an `OnServerResponse`, which is implicitly constructible from a callable taking the JSON text. A callable without a key equals only copies of itself, so two results of `hearAs` are always distinct listeners and one never replaces the other. The lambda captures the fixture and not a local vector, so `calls` outlives the body of the test. The `calls` member also replaces the local vector of that name in the test with two answers, where the expected list stays as it is.

`answerRoom` always names `game` as the host, which is why the test with two servers builds its second answer by hand. An overload taking the host removes that exception. A default argument would be shorter, but C++ does not allow a non-static member such as `game` as a default argument, so the form with one parameter forwards to the form with two. Existing calls such as `answerRoom("R1")` still produce an answer with the port of `game`.

For the test with two servers, I register a "draw_card" listener in each room and send one message from each host. Frames on two separate sockets have no guaranteed order between them. If both were sent at once, an exact comparison of `calls` could fail for no good reason. So I wait for R1's call before `other` sends its frame for R2, and the order is then fixed.

As a concrete example, take `draw` as {"type":"draw_card","card":"AH"}, with R2 active. Today no frame travels from `game` or `other` to a room in that test, so a wrong recipient goes unnoticed. With the new lines, `game` sends `draw` for R1 and `other` sends it for R2, and `calls` must hold "R1 " + draw followed by "R2 " + draw. A client that followed the active room would record "R2 " + draw first and fail the comparison.

For precedence, one room is enough. I register a permanent listener and send `draw`, then add a screen listener and send it again, then clear the screen listeners and send it a third time. The expected labels are "permanent", "screen" and "permanent". The second entry shows that the screen listener takes over, and the third shows that the permanent one was only passed over and not lost.

I trigger the screen change through `responseHandler().RemoveScreenListeners()`, the form documented for it. Raising a real screen change would bring the object tree into a networking test, and how the handler learns of such a change is a separate question. The wait for exactly two calls is also deliberate: if the screen and the permanent listener both ran for the second message, `calls` would jump from one entry to three, and the wait would fail.

For removal I go back to two rooms on one server, because frames on one connection arrive in order. Each room has a screen and a permanent listener for "draw_card", and a screen listener for "drop_card". After R1 removes "draw_card", the server sends R1 a draw, R1 a drop and R2 a draw. The expected calls are "R1 " + drop and "R2 " + draw. If `RemoveListener` left the permanent list alone, "R1 permanent " + draw would appear in front of them.

The same test then calls `RemoveAllListener` on R1 and sends a drop to both rooms. Only "R2 " + drop may be added, and since R1's frame goes first, its handling is complete by the time R2's listener runs. No extra pause is needed to prove the silence. I do not check what a client-wide listener does when a room has no listener for a type, because I cannot derive that answer from the documented rules of the room's table.

All of this relies on behaviour that the headers describe, so the program itself needs no change. The comment at the top of the file describes what a test waits for and what it checks, and neither list mentions listeners, so I extend it to include them. The existing checks keep their expected values, and the helpers only change how the frames and listeners are written down.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's room handling against scripted servers on local TCP ports: one plays the
  * master, which assigns rooms, and others play the game servers that host them. A test sends a
- * request, scripts the answer and pumps the client until the expected frames or events appear. It
- * then checks what reached each server, which rooms are joined and which connections remain. Most
- * tests start from LobbyFlow, which is already connected to the master as "u7".
+ * request, scripts the answer and pumps the client until the expected frames, events or listener
+ * calls appear. It then checks what reached each server and each room's listeners, which rooms are
+ * joined and which connections remain. Most tests start from LobbyFlow, which is already connected
+ * to the master as "u7".
  */
 #include "tests/net/client/ClientFixture.hpp"
 #include "tests/net/client/ScriptedServer.hpp"
@@ -61,11 +62,28 @@
 
   // Sends the master's answer without a request before it; the client joins a room on the answer
   // alone.
-  void answerRoom(const std::string& roomId) { master.sendFrame(0, 4, S::text(roomSuccess(roomId, game.port()))); }
+  void answerRoom(const std::string& roomId) { answerRoom(roomId, game); }
+
+  // The same answer for a room that sits on the given server.
+  void answerRoom(const std::string& roomId, const S& host) {
+    master.sendFrame(0, 4, S::text(roomSuccess(roomId, host.port())));
+  }
+
+  // Sends a room message from a game server, over the client's first connection to it.
+  static void sendToRoom(S& host, const std::string& roomId, const std::string& json) {
+    host.sendFrame(0, 5, S::join({S::text(roomId), S::text(json)}));
+  }
+
+  // A listener that records each message in `calls` as the label, a space and the JSON. Every
+  // result is a listener of its own, so two with the same label do not replace each other.
+  OnServerResponse hearAs(const std::string& label) {
+    return [this, label](const std::string& json) { calls.push_back(label + " " + json); };
+  }
 
   S master{S::Options{}};
   S game{S::Options{}};
   std::vector<std::string> joined;
+  std::vector<std::string> calls;
 };
 
 TEST_F(LobbyFlow, FindRoomThenRoomSuccessJoinsTheGameServerWithTheMastersConnectionId) {
@@ -105,18 +123,14 @@
   GameRooms::SetRoomsAsActive("nope");
   EXPECT_EQ(Lobby_main::ActiveRoomID(), "R1");
 
-  std::vector<std::string> calls;
-  GameRooms::GetRoom("R1")->AddResponseListener("draw_card",
-                                                [&](const std::string& json) { calls.push_back("R1 " + json); });
-  GameRooms::GetRoom("R2")->AddResponseListener("draw_card",
-                                                [&](const std::string& json) { calls.push_back("R2 " + json); });
-  Client::AddPermanentResponseListener("draw_card",
-                                       [&](const std::string& json) { calls.push_back("client " + json); });
+  GameRooms::GetRoom("R1")->AddResponseListener("draw_card", hearAs("R1"));
+  GameRooms::GetRoom("R2")->AddResponseListener("draw_card", hearAs("R2"));
+  Client::AddPermanentResponseListener("draw_card", hearAs("client"));
   const std::string draw = R"({"type":"draw_card","card":"AH"})";
   // Both messages use one connection and so arrive in order: once R1's listener has run, R9's
   // message has already been handled.
-  game.sendFrame(0, 5, S::join({S::text("R9"), S::text(draw)}));  // not joined: ignored
-  game.sendFrame(0, 5, S::join({S::text("R1"), S::text(draw)}));
+  sendToRoom(game, "R9", draw);  // not joined: ignored
+  sendToRoom(game, "R1", draw);
   ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); }));
   // Extra time for deliveries that should not happen, to R2's listener or to the client-wide one.
   runner.advance(0.1);
@@ -172,10 +186,21 @@
 TEST_F(LobbyFlow, EachRoomTalksToTheGameServerHostingItWhenTablesSitOnTwoServers) {
   S other{S::Options{}};
   answerRoom("R1");
-  master.sendFrame(0, 4, S::text(roomSuccess("R2", other.port())));  // the second table lands elsewhere
+  answerRoom("R2", other);  // the second table lands elsewhere
   // Three events: the master, then one for each of the two game servers.
   ASSERT_TRUE(pumpUntil([&] { return joined.size() == 2 && events.size() == 3; }));
   EXPECT_EQ(GameRooms::GetActiveRoom()->roomId, "R2");
+
+  // Incoming messages go by the room they name, so R1 hears its server although R2 is active. Two
+  // connections have no order between them, hence the wait before the second server sends.
+  const std::string draw = R"({"type":"draw_card","card":"AH"})";
+  GameRooms::GetRoom("R1")->AddResponseListener("draw_card", hearAs("R1"));
+  GameRooms::GetRoom("R2")->AddResponseListener("draw_card", hearAs("R2"));
+  sendToRoom(game, "R1", draw);
+  ASSERT_TRUE(pumpUntil([&] { return calls.size() == 1; }));
+  sendToRoom(other, "R2", draw);
+  ASSERT_TRUE(pumpUntil([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"R1 " + draw, "R2 " + draw}));
 
   // R2 is the active room at this point, so these two sends would go to the wrong server if
   // routing followed the active room and not the room they are called on.
@@ -191,6 +216,58 @@
   // again after a pause.
   runner.advance(0.1);
   EXPECT_EQ(other.frames(0).size(), 2u) << "nothing of R1 reached the server that does not host it";
+}
+
+TEST_F(LobbyFlow, ARoomsPermanentListenerHearsAMessageOnlyWhileItsTypeHasNoScreenListener) {
+  answerRoom("R1");
+  ASSERT_TRUE(pumpUntil([&] { return joined.size() == 1 && events.size() == 2; }));
+  const auto room = GameRooms::GetRoom("R1");
+  ASSERT_TRUE(room);
+  const std::string draw = R"({"type":"draw_card","card":"AH"})";
+
+  room->AddPermanentResponseListener("draw_card", hearAs("permanent"));
+  sendToRoom(game, "R1", draw);
+  ASSERT_TRUE(pumpUntil([&] { return calls.size() == 1; }));
+
+  // The screen listener takes the message alone; if both ran, there would be three calls here.
+  room->AddResponseListener("draw_card", hearAs("screen"));
+  sendToRoom(game, "R1", draw);
+  ASSERT_TRUE(pumpUntil([&] { return calls.size() == 2; }));
+
+  // What a screen change does to the table: the permanent listener is still there and takes over.
+  room->responseHandler().RemoveScreenListeners();
+  sendToRoom(game, "R1", draw);
+  ASSERT_TRUE(pumpUntil([&] { return calls.size() == 3; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"permanent " + draw, "screen " + draw, "permanent " + draw}));
+}
+
+TEST_F(LobbyFlow, RemovingTheListenersOfOneRoomLeavesThoseOfTheOtherInPlace) {
+  answerRoom("R1");
+  answerRoom("R2");
+  ASSERT_TRUE(pumpUntil([&] { return joined.size() == 2 && events.size() == 2; }));
+  for (const auto& room : {GameRooms::GetRoom("R1"), GameRooms::GetRoom("R2")}) {
+    ASSERT_TRUE(room);
+    room->AddResponseListener("draw_card", hearAs(room->roomId));
+    room->AddPermanentResponseListener("draw_card", hearAs(room->roomId + " permanent"));
+    room->AddResponseListener("drop_card", hearAs(room->roomId));
+  }
+  const std::string draw = R"({"type":"draw_card","card":"AH"})";
+  const std::string drop = R"({"type":"drop_card","card":"AH"})";
+
+  // Removing a type takes its permanent listener too, and leaves the room's other types alone.
+  // Both rooms share one connection, so R1's messages are handled before R2's listener runs.
+  GameRooms::GetRoom("R1")->RemoveListener("draw_card");
+  sendToRoom(game, "R1", draw);
+  sendToRoom(game, "R1", drop);
+  sendToRoom(game, "R2", draw);
+  ASSERT_TRUE(pumpUntil([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"R1 " + drop, "R2 " + draw}));
+
+  GameRooms::GetRoom("R1")->RemoveAllListener();
+  sendToRoom(game, "R1", drop);
+  sendToRoom(game, "R2", drop);
+  ASSERT_TRUE(pumpUntil([&] { return calls.size() == 3; }));
+  EXPECT_EQ(calls.back(), "R2 " + drop);
 }
 
 TEST_F(LobbyFlow, ARoomSuccessThatDoesNotReadOrNamesNoReachableRoomAddsNoRoomAndConnectsNowhere) {
